The archive round-trip tests only build archives with the default 4096-byte sectors, although the create parameters let callers choose the sector size. A writer fault that appears only with smaller or larger sectors would go unnoticed. Both the test of freshly written layouts and the test of archives changed in place should also run with a sector size other than the default, with and without chunk digests. The test files sized to the sector should follow the chosen size, and each archive read back should be confirmed to have the sector size it was created with.

The round-trip tests take their create options from `ArchiveCreateParameters`. The layout test sets `largeFormat`, `compressTables` and `rawChunkSize`, and the in-place test sets `largeFormat` and `rawChunkSize`. Neither test touches `sectorSize`, which the create parameters also offer and which defaults to 4096. So every archive these two tests write has 4096-byte sectors, however many combinations of method, checksums and digests the table lists.

That matters because the sector size decides how a file is cut before it is compressed. It fixes the number of sectors, and with it the per-sector bookkeeping and the length of the last, partial sector. If some step in the writer assumed 4096 instead of using the archive's own value, the ten existing rows could not tell the difference. The independent reader is the right tool to expose such a fault, but it has to be given an archive with another sector size first.

The natural place for the option is one more column in the existing `Case` table. A separate test for sector sizes would repeat the create, fill, close and read-back sequence just to change one parameter. I write the value 4096 into the ten present rows instead of relying on a default in the struct, because those rows already spell out every column, including the zeros. Their meaning does not change.

I choose 1024 and 16384 as the new values, one on each side of the default. For each size there is one row in the small format and one in the large format with chunk digests. The pairing is deliberate: with 1024-byte sectors the chunk is 4096, and with 16384-byte sectors the chunk is 1024. One row therefore has chunks larger than a sector and the other has chunks much smaller than one. I leave out extreme values, since I would first have to check which sizes the create call accepts, and this test is about layouts, not parameter validation.

The files need attention too. `Mixed()` holds `one-sector.bin` with 4096 bytes and `three-and-a-half.bin` with `4096 * 3 + 2048`, which is 14336 bytes. Those names are only true for 4096-byte sectors. In an archive with 1024-byte sectors the first file would fill four sectors and the second exactly fourteen, so the half sector at the end would vanish. With 16384-byte sectors neither file would fill even one. The rows would still run, but the exact-boundary and half-sector cases would be lost without any failure to show it.

So `Mixed` takes the sector size and derives those two lengths from it. For 1024 they become 1024 and 3584 bytes, for 16384 they become 16384 and 57344 bytes, and for 4096 they stay at 4096 and 14336. The seeds stay as they are, so the existing rows write exactly the content they write today. The function can no longer hand out a reference to one static map, so it returns the map by value. Building it once per case costs little, and the layout test keeps its copy in a local, so the files written and the files expected are the same object.

Reading the content back correctly is not enough on its own. If the library ignored the requested size and always used 4096, every file would still come back intact and the new rows would pass without testing anything new. `ExpectReadBack` therefore receives the expected sector size and compares it with `SFileGetSectorSize` on the archive it reopens with `Open(path)`. Asking the reopened archive is better than asking the handle returned at creation, because the reopened one has to get the value from the file.

One detail of that query is worth knowing: `SFileGetSectorSize` answers 4096 for an invalid handle. For the default rows the comparison would therefore hold even if the open failed, but `Open` in the fixture already records a failure in that case. For 1024 and 16384 the fallback answer cannot match, so the check is meaningful exactly where it is needed. I make the new argument mandatory, so that a later caller has to state which size it expects.

The in-place test needs the same option, because removing, replacing and copying files depend on stored ranges that the sector size influences. Its loop runs over two bare chunk values, 0 and 2048, which leaves no room for a second parameter. I turn it into a small `Case` table like the ones the layout test uses, keep both present combinations at 4096, and add the same two chunk values with 1024-byte sectors. The source archive is created from the same `parameters` object, so it gets the same sector size as the target, and the fast copy of stored bytes still works between archives laid out alike.

File names have to change along with that loop. The paths are built today from the chunk value, as in `changed0.uvk` and `source2048.uvk`. With two cases sharing each chunk value, the later case would create its archives over those of the earlier one, and a source archive may still be open at that point. Building both paths from the case name keeps them apart, and the same name goes to `SCOPED_TRACE`, so a failure says which combination it belongs to.

I keep the in-place additions to small sectors. That test writes 6000 of 12000 announced bytes and then closes the file. With 1024-byte sectors this leaves five full sectors and a partial one, the same kind of situation as one full and one partial sector at 4096. With 16384-byte sectors the whole announced file would fit into a single sector, which is a different question about early closing and deserves its own case if someone wants to pin it down.

No existing expectation is loosened: the previous rows keep their parameters and content, and each read-back gains one comparison. What the tests pin down afterwards is that the requested sector size reaches the stored archive, that files ending exactly on a sector boundary or half a sector past one survive at 1024, 4096 and 16384 bytes, and that in-place changes remain readable with small sectors. Only test code is affected, so callers of the library notice nothing.

@@ -42,8 +42,9 @@
 class ArchiveRoundTripTest : public ApiTest {
  protected:
   // Reads the archive at `path` with the independent reader: it holds
-  // exactly `files` and nothing is wrong with it.
-  void ExpectReadBack(const std::string& path, const Files& files) {
+  // exactly `files`, nothing is wrong with it, and its sectors are of
+  // `sectorSize` bytes.
+  void ExpectReadBack(const std::string& path, const Files& files, uint32_t sectorSize) {
     const archive_testing::ReadBack read =
         archive_testing::ReadArchiveBytes(Corvanta::File::testing::ReadFileText(path));
     for (const std::string& problem : read.problems) ADD_FAILURE() << problem;
@@ -61,6 +62,7 @@
     EXPECT_TRUE(read.attributes);
     // The library's own reader agrees.
     const ArchiveHandle archive = Open(path);
+    EXPECT_EQ(SFileGetSectorSize(archive), sectorSize);
     for (const auto& [name, content] : files) {
       void* buffer = nullptr;
       uint32_t size = 0;
@@ -78,12 +80,14 @@
   }
 };
 
-const Files& Mixed() {
-  static const Files files = {
+// Files for an archive with sectors of `sectorSize` bytes: the two named
+// after sectors are sized by it, the others are the same for any size.
+Files Mixed(uint32_t sectorSize) {
+  const Files files = {
       {"empty.txt", ""},
       {"small.txt", "0123456789"},
-      {"dir\\one-sector.bin", Content(4096, 1, true)},
-      {"dir\\three-and-a-half.bin", Content(4096 * 3 + 2048, 2, true)},
+      {"dir\\one-sector.bin", Content(sectorSize, 1, true)},
+      {"dir\\three-and-a-half.bin", Content(sectorSize * 3 + sectorSize / 2, 2, true)},
       {"noise.bin", Content(10000, 3, false)},
       {"zeros.bin", Sparse(20000, 4)},
       {"long\\path\\with\\parts\\text.txt", Content(50000, 5, true)},
@@ -101,33 +105,40 @@
     int32_t chunk;
     uint32_t checksums;  // the archive's checksum flags while the files are written
     uint32_t userData;
+    uint32_t sectorSize;
   };
   const Case cases[] = {
-      {"zlib", 0x02, 0x200, 0, 0, 0, 0, 0},
-      {"sparse", 0x20, 0x200, 0, 0, 0, 0, 0},
-      {"sparse then zlib", 0x22, 0x200, 0, 0, 0, 0, 0},
-      {"stored plain", 0x02, 0, 0, 0, 0, 0, 0},
-      {"single units", 0x02, 0x200 | kCreateSingleUnit, 0, 0, 0, 0, 0},
-      {"CRC-32 and MD5 recorded", 0x02, 0x200, 0, 0, 0, 5, 0},
-      {"large format, tables compressed", 0x02, 0x200, 1, 1, 0, 1, 0},
-      {"chunk digests", 0x02, 0x200, 1, 0, 1024, 5, 0},
-      {"plain files with chunk digests", 0x02, 0, 1, 1, 4096, 0, 0},
-      {"user data in front", 0x02, 0x200, 0, 0, 0, 1, 700},
+      {"zlib", 0x02, 0x200, 0, 0, 0, 0, 0, 4096},
+      {"sparse", 0x20, 0x200, 0, 0, 0, 0, 0, 4096},
+      {"sparse then zlib", 0x22, 0x200, 0, 0, 0, 0, 0, 4096},
+      {"stored plain", 0x02, 0, 0, 0, 0, 0, 0, 4096},
+      {"single units", 0x02, 0x200 | kCreateSingleUnit, 0, 0, 0, 0, 0, 4096},
+      {"CRC-32 and MD5 recorded", 0x02, 0x200, 0, 0, 0, 5, 0, 4096},
+      {"large format, tables compressed", 0x02, 0x200, 1, 1, 0, 1, 0, 4096},
+      {"chunk digests", 0x02, 0x200, 1, 0, 1024, 5, 0, 4096},
+      {"plain files with chunk digests", 0x02, 0, 1, 1, 4096, 0, 0, 4096},
+      {"user data in front", 0x02, 0x200, 0, 0, 0, 1, 700, 4096},
+      {"small sectors", 0x02, 0x200, 0, 0, 0, 5, 0, 1024},
+      {"small sectors, chunk digests", 0x02, 0x200, 1, 0, 4096, 5, 0, 1024},
+      {"large sectors", 0x22, 0x200, 0, 0, 0, 5, 0, 16384},
+      {"large sectors, chunk digests", 0x02, 0x200, 1, 1, 1024, 5, 0, 16384},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ArchiveCreateParameters parameters;
     parameters.largeFormat = c.largeFormat;
     parameters.compressTables = c.compressTables;
+    parameters.sectorSize = c.sectorSize;
     parameters.rawChunkSize = c.chunk;
     const std::string path = folder_ / (std::string(c.name) + ".uvk");
     ArchiveHandle archive = 0;
     ASSERT_TRUE(SFileCreateArchiveFile(path.c_str(), 1, c.userData, &archive, &parameters));
     ASSERT_TRUE(SFileSetCompressionMethods(archive, 1, &c.method));
     ASSERT_TRUE(SFileSetChecksumFlags(archive, c.checksums));
-    for (const auto& [name, content] : Mixed()) EXPECT_TRUE(AddFile(archive, name, content, c.fileFlags)) << name;
-    ASSERT_TRUE(SFileCloseArchive(archive));
-    ExpectReadBack(path, Mixed());
+    const Files files = Mixed(c.sectorSize);
+    for (const auto& [name, content] : files) EXPECT_TRUE(AddFile(archive, name, content, c.fileFlags)) << name;
+    ASSERT_TRUE(SFileCloseArchive(archive));
+    ExpectReadBack(path, files, c.sectorSize);
   }
 }
 
@@ -135,20 +146,32 @@
 // removed, replaced, copied (stored bytes as they are, and re-written),
 // hidden by a delete marker, and a file closed before its announced end.
 TEST_F(ArchiveRoundTripTest, AnArchiveChangedInPlaceReadsBackIndependently) {
-  for (const int32_t chunk : {0, 2048}) {
-    SCOPED_TRACE(chunk);
+  struct Case {
+    const char* name;
+    int32_t chunk;
+    uint32_t sectorSize;
+  };
+  const Case cases[] = {
+      {"no chunk digests", 0, 4096},
+      {"chunk digests", 2048, 4096},
+      {"small sectors", 0, 1024},
+      {"small sectors, chunk digests", 2048, 1024},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ArchiveCreateParameters parameters;
-    parameters.largeFormat = chunk > 0;
-    parameters.rawChunkSize = chunk;
-    Files files = Mixed();
-    const std::string path = folder_ / ("changed" + std::to_string(chunk) + ".uvk");
+    parameters.sectorSize = c.sectorSize;
+    parameters.largeFormat = c.chunk > 0;
+    parameters.rawChunkSize = c.chunk;
+    Files files = Mixed(c.sectorSize);
+    const std::string path = folder_ / (std::string(c.name) + " changed.uvk");
     ArchiveHandle archive = 0;
     ASSERT_TRUE(SFileCreateArchiveFile(path.c_str(), 1, 0, &archive, &parameters));
     ASSERT_TRUE(SFileSetChecksumFlags(archive, 5));
     for (const auto& [name, content] : files) ASSERT_TRUE(AddFile(archive, name, content, 0x200)) << name;
     ASSERT_TRUE(SFileCloseArchive(archive));
 
-    const std::string source = folder_ / ("source" + std::to_string(chunk) + ".uvk");
+    const std::string source = folder_ / (std::string(c.name) + " source.uvk");
     ASSERT_TRUE(SFileCreateArchiveFile(source.c_str(), 1, 0, &archive, &parameters));
     const std::string copied = Content(30000, 9, true);
     ASSERT_TRUE(AddFile(archive, "copied.bin", copied, 0x200));
@@ -180,7 +203,7 @@
     files["fast.bin"] = files["slow.bin"] = copied;
     ASSERT_TRUE(SFileCloseArchive(archive));
     Forget(archive);
-    ExpectReadBack(path, files);
+    ExpectReadBack(path, files, c.sectorSize);
   }
 }
 
